When an archive is reached through a symbolic link, OpenToRead and LookInto look for the write-ahead log beside the link, while SQLite keeps it beside the file the link leads to. A log with recent commits then goes unnoticed. LookInto reads the file without them, and OpenToRead does the same where the file or its folder cannot be written, so recent visits are silently missing. Both should give the same answer through a link as by the file's own path, and LookInto should still leave no new index behind. Paths that lead to no file should be refused as now.

Both read paths make one decision before anything else: is there a log beside the database? If there is, only an ordinary SQLite connection can read it. If there is none, the file alone holds every commit, and an immutable open is safe. OpenToRead and LookInto each answer the question with Exists(path + "-wal"), so the answer depends on how the path is spelled.

That is wrong when the path is a symbolic link. SQLite follows the link when it opens a database and derives the names of the log and its index from the resolved file. The -wal file therefore sits beside the target, and a check beside the link finds nothing. Links are legitimate input here: the archive's file check singles out only a link to nothing as not being a file, so a link to a real archive should be expected.

Take a link /home/u/a.db leading to /data/site.db, with the latest commit still in /data/site.db-wal. Today LookInto tests /home/u/a.db-wal, gets false and calls OpenImmutable. An immutable connection ignores the log, so `look` sees the database as it was before that commit, and no error is raised. With the new lines the path resolves to /data/site.db, the log is found at /data/site.db-wal, and the read-only connection reads the commit.

OpenToRead hides the problem more often. On a writable file in a writable folder it misses the log too, but it keeps the ordinary connection, and SQLite finds the log by itself. The loss appears in the two fallbacks: when sqlite3_db_readonly returns 1, and when the first read throws an error that CannotMakeSideFiles accepts. Both return OpenImmutable on the assumption that no log exists. With the log recognised, the function returns the ordinary connection before reaching either fallback, exactly as it does for the direct path. If SQLite then cannot read the log in a read-only folder, that surfaces as an error on a later read, which is better than an incomplete history presented as whole.

LookInto has a second dependency on the name. Its cleanup removes path + "-shm" when a log was there and the index was not. Correcting only the log check would make the read-only connection create an index beside the target while the cleanup unlinked a name beside the link. The index would stay behind, against the function's promise to leave no new file. So the log check, the index check and the name to unlink must all come from the same resolved file. In the example that name is /data/site.db-shm, removed only if it was absent before the look.

For that reason I want one small helper that resolves the path once and returns the file, the index name and the two presence flags. Patching each concatenation separately would leave several places that have to agree. I also pass the resolved file to SQLite in these two functions instead of the original path. Otherwise a link switched to another archive between the check and the open could pair one archive's log state with another archive's contents.

Asking SQLite for the name through sqlite3_db_filename is an alternative, but it needs an open connection, and LookInto uses the answer to choose between a read-only and an immutable open. It would have to open once just to learn the name. std::filesystem::canonical gives the answer beforehand, follows chains of links and links among the folders, and has an overload that reports failure through std::error_code, which suits a case where failure is not exceptional.

If resolution fails, because nothing is at the path, the link dangles or a folder cannot be searched, the helper keeps the path as given. The checks and the open then run on the same string as today, and SQLite refuses it itself. Throwing from the helper would introduce a second kind of error for a missing file, and callers already handle SqliteError. For an ordinary relative path, resolution only makes the name absolute, so the same log and index are examined.

The opposite mismatch is also corrected. A stray a.db-wal beside the link, with no log beside the target, currently sends LookInto to the read-only connection for no reason, and on a database in WAL mode that probably makes side files the cleanup does not know about. After resolution the stray file is irrelevant and the immutable open is chosen. OpenToWrite needs nothing, since it makes no decision from the side files and SQLite follows the link for it.

A test should keep a writer open on an archive so that a commit stays in the log, make a symbolic link in another folder, and check that LookInto through the link returns the committed value. A second should copy a database with its log but without its index, look through a link, and check that no -shm is left beside the copy. The OpenToRead fallback needs an unwritable file or folder, so that test has to be skipped when it runs as root. A dangling link should still end in an SqliteError.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +23,31 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The database a path names, with what SQLite keeps beside it. SQLite follows symbolic
+// links and names its log and the log's index after the file they lead to: what is or is
+// not beside the link says nothing of them.
+struct sDatabaseFiles {
+    std::string File;  // the database itself, links followed
+    std::string Index; // where the log's index is, or would be made
+    bool LogBeside = false;
+    bool IndexBeside = false;
+};
+
+// Looked up once for each opening, so that the file opened and the log looked for belong
+// together even when a link is led elsewhere meanwhile.
+sDatabaseFiles FindDatabaseFiles(const std::string& path) {
+    sDatabaseFiles found;
+    std::error_code failure;
+    found.File = std::filesystem::canonical(path, failure).string();
+    // Nothing there, or no way to it: the path stays as given, for SQLite to refuse.
+    if (failure)
+        found.File = path;
+    found.Index = found.File + "-shm";
+    found.LogBeside = Exists(found.File + "-wal");
+    found.IndexBeside = Exists(found.Index);
+    return found;
 }
 
 void Configure(SqliteDatabase& db) {
@@ -132,29 +159,28 @@
 std::unique_ptr<SqliteDatabase> OpenToRead(const std::string& path) {
     // A log beside the file may hold commits the file lacks: only SQLite, with the log's
     // index, reads those.
-    const bool logBeside = Exists(path + "-wal");
-    auto db = std::make_unique<SqliteDatabase>(path, SQLITE_OPEN_READWRITE);
+    const sDatabaseFiles files = FindDatabaseFiles(path);
+    auto db = std::make_unique<SqliteDatabase>(files.File, SQLITE_OPEN_READWRITE);
     Configure(*db);
     db->Execute("PRAGMA query_only = ON");
-    if (logBeside)
+    if (files.LogBeside)
         return db;
     if (sqlite3_db_readonly(db->Handle(), "main") == 1) // SQLite fell back to reading
-        return OpenImmutable(path);
+        return OpenImmutable(files.File);
     try {
         db->QueryInt("PRAGMA user_version"); // the first read makes the log and its index
     } catch (const SqliteError& error) {
         if (!CannotMakeSideFiles(error))
             throw;
         db.reset();
-        return OpenImmutable(path);
+        return OpenImmutable(files.File);
     }
     return db;
 }
 
 std::optional<std::u16string>
 LookInto(const std::string& path, const std::function<std::optional<std::u16string>(SqliteDatabase&)>& look) {
-    const bool logBeside = Exists(path + "-wal");
-    const bool indexBeside = Exists(path + "-shm");
+    const sDatabaseFiles files = FindDatabaseFiles(path);
     // A read-only connection makes the log's index when it is missing and never removes
     // it; such an index belongs to no one once the look is over.
     struct IndexCleanup {
@@ -164,13 +190,13 @@
             if (Remove)
                 ::unlink(Index.c_str());
         }
-    } cleanup{path + "-shm", logBeside && !indexBeside};
+    } cleanup{files.Index, files.LogBeside && !files.IndexBeside};
     std::unique_ptr<SqliteDatabase> db;
-    if (logBeside) {
-        db = std::make_unique<SqliteDatabase>(path, SQLITE_OPEN_READONLY);
+    if (files.LogBeside) {
+        db = std::make_unique<SqliteDatabase>(files.File, SQLITE_OPEN_READONLY);
         Configure(*db);
     } else {
-        db = OpenImmutable(path);
+        db = OpenImmutable(files.File);
     }
     return look(*db);
 }
